The driver's simulated key presses carry the same message data for an arrow key, Home, End, Insert, Delete or a Page key as for its numeric keypad twin, because the extended-key flag is never set. A real keyboard sets it for those keys, and also for Num Lock, keypad divide and the menu key. Simulated presses and releases should match, with ordinary keys such as Tab unchanged.

PressKey and PressKeyIn both build the lParam by hand: a repeat count of 1, the scan code from bit 16, and bits 30 and 31 on the release. Neither sets bit 24, the extended-key flag. MapVirtualKeyW with MAPVK_VK_TO_VSC gives a scan code without its prefix, so the prefix that separates the dedicated Delete key from the decimal key of the keypad is lost. The message then claims to come from the keypad, although the comment in PressKey says that the lParam is laid out as for a real key.

With VK_DELETE, whose scan code on a standard keyboard is 0x53, the press goes out today with 0x00530001 and the release with 0xC0530001. With the flag set they become 0x01530001 and 0xC1530001. VK_TAB, with scan code 0x0F, keeps 0x000F0001 and 0xC00F0001. The tests I know of press VK_TAB through PressKeyIn and VK_RETURN through PressKey, and neither key is in the extended set, so they get exactly the messages they get now. Many controls probably act on the virtual key alone, but a program that reads bit 24, or passes the lParam to GetKeyNameTextW, does see the difference.

I put the layout into one helper, KeyData, which takes the virtual key and whether the key goes up. The two functions repeat the same expression, and setting the flag separately in each would invite them to drift apart. The system-key path needs the flag as much as the normal path does, since only the message differs there. I leave bit 29 clear, as today: PressKeyIn simulates a key that reaches a window while nothing has the focus, not one pressed together with Alt.

The extended keys are a short fixed list. MAPVK_VK_TO_VSC_EX could report a prefix instead, but the navigation keys share their virtual keys with the keypad when Num Lock is off, and I do not want to depend on which of the two scan codes a system picks. The list says outright that VK_LEFT means the arrow key. VK_RETURN stays out of it, because that virtual key serves both Enter keys and the main one is what existing callers mean. The right-hand Ctrl and Alt also stay out: a window normally receives them as VK_CONTROL and VK_MENU, so the virtual key passed in cannot tell the sides apart.

The bits are still assembled as a UINT and converted to LPARAM at the end, so bit 31 is not sign-extended in a 64-bit build, just as now. The declared signatures stay as they are. A useful test would post VK_DELETE and VK_TAB to a window that records its messages, and check bit 24 on both press and release, once with a focused control and once without. Such a test should compare the flag rather than the whole value, because the scan code comes from the keyboard layout.

@@ -372,13 +372,31 @@
     }
 }
 
+namespace {
+
+// The lParam of a key message, laid out as for a real key: repeat count 1 in the low bits, the
+// scan code from bit 16, bit 24 for an extended key. The release adds bit 30 (was down) and
+// bit 31 (goes up).
+LPARAM KeyData(UINT virtualKey, bool release)
+{
+    // The arrow and editing keys share their scan codes with the numeric keypad, and only bit 24
+    // tells them apart. VK_RETURN is left out, as it stands for the main Enter key here.
+    static constexpr UINT kExtendedKeys[] = {VK_INSERT, VK_DELETE, VK_HOME, VK_END,  VK_PRIOR,  VK_NEXT, VK_LEFT,
+                                             VK_RIGHT,  VK_UP,     VK_DOWN, VK_APPS, VK_DIVIDE, VK_NUMLOCK};
+    const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    UINT data = 1 | (scan << 16);
+    if (std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), virtualKey) != std::end(kExtendedKeys))
+        data |= 1u << 24;
+    if (release) data |= (1u << 30) | (1u << 31);
+    return LPARAM(data);
+}
+
+}  // namespace
+
 void PressKey(HWND window, UINT virtualKey)
 {
-    const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // The lParam is laid out as for a real key: repeat count 1 in the low bits, the scan code from
-    // bit 16. The release adds bit 30 (was down) and bit 31 (goes up).
-    PostMessageW(window, WM_KEYDOWN, virtualKey, LPARAM(1 | (scan << 16)));
-    PostMessageW(window, WM_KEYUP, virtualKey, LPARAM(1 | (scan << 16) | (1u << 30) | (1u << 31)));
+    PostMessageW(window, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
+    PostMessageW(window, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
 }
 
 void PressKeyIn(HWND topLevel, UINT virtualKey)
@@ -389,9 +407,8 @@
     }
     // With no focus in the thread, Windows gives keys to the active window as system key messages;
     // this does the same.
-    const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    PostMessageW(topLevel, WM_SYSKEYDOWN, virtualKey, LPARAM(1 | (scan << 16)));
-    PostMessageW(topLevel, WM_SYSKEYUP, virtualKey, LPARAM(1 | (scan << 16) | (1u << 30) | (1u << 31)));
+    PostMessageW(topLevel, WM_SYSKEYDOWN, virtualKey, KeyData(virtualKey, false));
+    PostMessageW(topLevel, WM_SYSKEYUP, virtualKey, KeyData(virtualKey, true));
 }
 
 // GetFocus knows only the calling thread's focus, so the thread that owns the window is asked
